Corners leave opaque siblings that lie above them out of their painting, but not every such sibling gets this treatment. One placed by its own transform is ignored, so the corner still paints beneath it. Where two opaque siblings overlap above a corner, the corner paints again in the shared area. A sibling that declares itself opaque may rely on nothing being drawn below it. The corner should stay out of the area of each visible opaque sibling above it, transformed or overlapping, and should skip its drawing when none of it is left to show.

The helper leaveOutOpaqueSiblingsAbove exists because JUCE does not do this job for a transformed child, and a corner is placed by a transform. It walks the children after the corner in the parent's list, collects the bounds of the opaque, visible ones in a single path called covered, and clips to the corner's box with that path cut out. Two kinds of sibling fall through. A transformed one is rejected by the isTransformed test, and overlapping ones defeat the even-odd rule.

The exclusion of transformed siblings has an honest reason: getBounds() gives the rectangle before the sibling's own transform, so using it alone would cut the wrong place. The missing piece is small, though. JUCE maps a component's local points to its parent by adding the position and then applying the transform, so the rectangle from getBounds() put through getTransform() is exactly the covered area in parent space. Following that with toLocal brings it into the corner's space. For an untransformed sibling getTransform() is the identity, so one expression serves both kinds and the isTransformed test can go.

Suppose a 20 by 20 corner has position (0, 0) and a translation of (110, 10), and an opaque sibling above it has bounds (0, 0, 40, 40) and a translation of (100, 0). The sibling covers 100 to 140 across and 0 to 40 down in the parent, which is -10 to 30 on both axes in the corner's space, so the corner is wholly hidden. At present the sibling is skipped, covered stays empty and the helper returns with the clip untouched. With the transform taken into account, the cut removes the whole box and paint has nothing to do.

The overlap problem comes from putting every area into one even-odd path. Take the same corner box with two untransformed siblings that, in its space, cover x from 5 to 15 and from 10 to 20 over the full height. Between 10 and 15 a point lies inside the box and both areas. That is three layers, an odd count, so this strip is shown again. Only 0 to 5 should remain. Accepting transformed siblings makes more overlaps possible, so I want both settled together.

I therefore reduce the clip once per sibling, each time with a path made of the box and that one area. Successive reductions intersect, so anything removed by one sibling cannot return through another. Non-zero winding on a combined path would not help, because it would fill the covered areas instead of cutting them. Graphics::excludeClipRegion takes an integer rectangle, which cannot describe a rotated area in the corner's space. The cost is one clip operation per sibling that matters, and I skip any area whose bounding rectangle misses the box, so unrelated siblings add no clip work.

Graphics::reduceClipRegion already reports whether any clip is left. Passing this on as the helper's result lets it stop at the first sibling that finishes off the clip, and lets paint return before it works out its geometry. A corner with no parent has nothing above it in this sense, so the helper answers true there and painting continues. The same answer follows when no sibling touches the box.

Where a sibling paints solid pixels over its whole area, the final picture hardly differs, and the gain is mostly work saved. The result matters more for siblings that call themselves opaque without covering everything themselves. The page's ModulationPanel is such a case: it is opaque to JUCE and repaints what the page lies on, counting on nothing else beneath it. Edges that are not pixel-aligned may still blend slightly, because a path clip is antialiased, and that already holds for the present cut.

A test can render a parent holding a corner and plain opaque components whose paint does nothing, so that any corner pixel beneath them stays visible. It should pin down a translated sibling, a rotated one that covers only part of the box, and two overlapping ones whose shared strip must stay blank. A single untransformed sibling should still cut the same area as now, and a sibling beside the corner should leave it whole.

@@ -2,7 +2,8 @@
  * A round drop target tied to the mapping matrix's assign button. Drag enter, exit and drop set
  * its state and call optional owner hooks. Enter and exit bring it to the front; a drop sends it
  * to the back and sets it idle. Paint picks a faint dot, one of two images or a ringed disc with a
- * label from the state and the follower flag, after clipping out opaque siblings drawn over it.
+ * label from the state and the follower flag, after clipping out opaque siblings drawn over it,
+ * transformed ones included. It draws nothing when they hide the whole corner.
  */
 #include "hexagon/Virodudi.h"
 
@@ -15,43 +16,47 @@
 // Fills the box, whatever the image's own proportions.
 const juce::RectanglePlacement fillDestination (juce::RectanglePlacement::fillDestination);
 
-// JUCE leaves the area of an opaque sibling above a child out of the child's painting only for an
-// unturned child. A corner is placed by a transform, so it leaves such areas (an open panel) out
-// itself.
-void leaveOutOpaqueSiblingsAbove (juce::Component& c, juce::Graphics& g)
+// JUCE leaves the area of an opaque sibling above a child out of the child's painting only while
+// neither of them is transformed. A corner is placed by a transform, so it leaves such areas (an
+// open panel) out itself, whether or not the sibling has a transform of its own. Returns false
+// when nothing of the component is left to paint.
+bool leaveOutOpaqueSiblingsAbove (juce::Component& c, juce::Graphics& g)
 {
     auto* parent = c.getParentComponent();
     if (parent == nullptr)
-        return;
+        return true;
 
     // Undoes the transform first and then the position offset, reversing how JUCE maps local
     // points to the parent, so sibling bounds in parent space land in the corner's own space.
     const auto toLocal = c.getTransform().inverted().translated ((float) -c.getX(), (float) -c.getY());
-    juce::Path covered;
+    const auto box = c.getLocalBounds().toFloat();
     const auto& siblings = parent->getChildren();
     // Only children after this one in the parent's list paint above it.
     for (int i = parent->getIndexOfChildComponent (&c) + 1; i < siblings.size(); ++i)
     {
         const auto* sibling = siblings.getUnchecked (i);
-        // A transformed sibling's bounds would not match what it covers, so it is not cut out.
-        if (sibling->isOpaque() && sibling->isVisible() && ! sibling->isTransformed())
-        {
-            juce::Path area;
-            area.addRectangle (sibling->getBounds().toFloat());
-            covered.addPath (area, toLocal);
-        }
-    }
-    // With nothing covered, the clip is left as it is.
-    if (covered.isEmpty())
-        return;
-
-    // Even-odd: the corner's box with the covered areas cut out.
-    juce::Path shown;
-    // Under even-odd winding, each covered rectangle inside the box becomes a hole in the clip.
-    shown.addRectangle (c.getLocalBounds().toFloat());
-    shown.addPath (covered);
-    shown.setUsingNonZeroWinding (false);
-    g.reduceClipRegion (shown);
+        if (! sibling->isOpaque() || ! sibling->isVisible())
+            continue;
+
+        // getBounds() is the sibling's place before its own transform, so that transform comes
+        // first; it is the identity for a sibling without one.
+        juce::Path covered;
+        covered.addRectangle (sibling->getBounds().toFloat());
+        covered.applyTransform (sibling->getTransform().followedBy (toLocal));
+        // A sibling beside the box leaves the clip as it is.
+        if (! covered.getBounds().intersects (box))
+            continue;
+
+        // Even-odd: the corner's box with the covered area cut out. Each sibling gets a path of
+        // its own, because in a shared one the overlap of two siblings would count as shown.
+        juce::Path shown;
+        shown.addRectangle (box);
+        shown.addPath (covered);
+        shown.setUsingNonZeroWinding (false);
+        if (! g.reduceClipRegion (shown))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -104,7 +109,9 @@
 
 void VirodudiComponent::VirodudiCorner::paint (juce::Graphics& g)
 {
-    leaveOutOpaqueSiblingsAbove (*this, g);
+    // Wholly hidden, for instance under an open panel: there is nothing to draw.
+    if (! leaveOutOpaqueSiblingsAbove (*this, g))
+        return;
 
     const auto b = getLocalBounds().toFloat();
     // Shrinks the box by inset on every side and clamps at zero: a 20-wide box with inset 3 gives
